Rich text cannot make a stretch of text fainter without also restating its colour. The only colour markup is `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, and whoever writes the string often does not know the base colour, because that is supplied at runtime.

Please support `<alpha=#AA>...</alpha>`, with the value optionally in double quotes. It should scale the opacity of everything inside it, including nested coloured text, and nested alpha tags should multiply. Malformed or unpartnered alpha tags should stay visible as plain text. Strings without alpha tags must give the same runs as today.

ReadTag recognises two things at a `<`: the literal `</color>`, and a `<color=` prefix followed by a value that ParseHexColor accepts. Everything else returns false and ends up as ordinary text. The second pass of ParseRichText keeps a stack of complete colours that starts with baseColor, and an opening tag pushes its own colour over whatever was there. A string can therefore replace a colour, but it cannot adjust the one in effect.

That matters because baseColor is an argument. Text.cpp passes its own base into ParseRichText, so the author of a string probably does not know which colour the text will have. To dim a few words today, the author has to guess that colour and write it out as `#RRGGBBAA`, and the guess goes wrong as soon as the base changes. Coloured words inside a dimmed sentence each need the alpha repeated as well.

I want a second tag, `<alpha=#AA>`, closed by `</alpha>`. The simplest version would push a copy of the current colour with its alpha changed. That breaks down when a colour tag sits inside: `<color=#FF0000>` pushes a fully opaque red and the fade is lost for that word. So I keep colour and opacity as separate parts of a small Style. A colour tag replaces only the colour, an alpha tag multiplies only the opacity, and Faded combines the two when a run is appended.

Multiplying is a better fit than setting the alpha outright. If the base colour already has an alpha of 0.5, a stretch under `#80` should be fainter than the text around it, and setting the alpha to 128/255 would leave it at about the same strength. With multiplication it comes out near 0.25. Nested alpha tags follow the same rule, and an alpha written in a `#RRGGBBAA` colour is scaled too. Outside any alpha tag the opacity is exactly 1.0f, so multiplying by it leaves the colour's alpha component unchanged.

Take `Ammo <alpha=#80>30</alpha>` with an opaque white base. At present neither alpha tag is recognised, so the result is one white run holding the whole string, markup included. With the new tag there are two runs: `Ammo ` in white, and `30` in white with an alpha of 128/255, about 0.502. For `<alpha=#80>a<color=#FF0000>b</color></alpha>`, the present code gives `<alpha=#80>a` in the base colour, `b` in opaque red and `</alpha>` in the base colour again. The new code gives `a` in white and `b` in red, both at 0.502.

Pairing needs more care than reading. Today a closing tag takes open.back() without looking at it, which is fine while there is only one kind of tag. With two kinds, `</color>` could close an alpha tag. I make a closing tag walk back through open to the nearest opening tag of its own kind and then cut the stack at that point. Anything opened after the match is dropped unpaired and shown as text. The pairs that remain are always properly nested, and the second pass relies on that when it pops styles.

This also keeps unfinished markup harmless. In `<color=#FF0000>a<alpha=#80>b</color>`, the colour tags still pair and the stray alpha tag stays literal, so the result is the single red run `a<alpha=#80>b`, as it is now. When pairs really cross, the first closing tag wins: `<alpha=#80>a<color=#FF0000>b</alpha>c</color>` pairs the alpha tags and shows both colour tags as text, whereas today the colour tags pair. That result changes only because the string contains alpha tags. If only colour tags are present, the walk stops at the last entry straight away, which is the entry taken today.

The walk can pass over many entries when a closing tag has no partner of its kind and many tags of the other kind are open. For UI strings that depth should be tiny, so I prefer one stack to separate ones that would need to be kept in step. The scratch vector for styles stays thread_local like the colour vector it replaces, so its storage is still kept between calls.

For the value I add a small strict parser that takes `#` and exactly two hex digits. Widening ParseHexColor to accept three characters is the wrong route, because it is public and documented as accepting only the six- and eight-digit forms, and the tests check that bad strings are rejected. The quote stripping in ReadTag happens before either parser runs, so `<alpha="#80">` works just as a quoted colour does. The signatures stay the same, though the header's comment describes only colour tags and should mention this one at some point.

Tests should pin down a plain faded stretch, a colour nested inside a fade and a fade inside a colour, two nested fades multiplying, and a base that is already translucent. They should also cover the literal cases: `<alpha=#8>`, `<alpha=80>`, an alpha tag that is never closed, a lone `</alpha>`, and the crossed pairs above. The opacity checks should compute their expected value as 128 / 255.0f or allow a small tolerance, because 0.5 is not what `#80` means.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+// <alpha=#AA>...</alpha> scales the opacity of everything inside, whatever its colour.
+constexpr std::string_view kAlphaOpenPrefix = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +24,31 @@
   size_t end;  // one past '>'
   bool opening;
   Color color;
+  bool alpha = false;    // an <alpha> tag, which uses `opacity` and not `color`
+  float opacity = 1.0f;
   bool paired = false;
 };
+
+// What the tags around a stretch of text make of it.
+struct Style {
+  Color color;
+  float opacity = 1.0f;  // product of the enclosing <alpha> tags
+};
+
+Color Faded(const Style& style) {
+  const Color& c = style.color;
+  return Color(c.x, c.y, c.z, c.w * style.opacity);
+}
+
+// "#AA" to an opacity in [0, 1]; false otherwise.
+bool ParseHexOpacity(std::string_view text, float& out) {
+  if (text.size() != 3 || text.front() != '#') return false;
+  const int hi = HexDigit(text[1]);
+  const int lo = HexDigit(text[2]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
 
 // Reads a well-formed tag starting at text[i] (which is '<'); false for anything else.
 bool ReadTag(std::string_view text, size_t i, Tag& tag) {
@@ -31,14 +57,21 @@
     tag = {i, i + kClose.size(), false, {}};
     return true;
   }
-  if (!rest.starts_with(kOpenPrefix)) return false;
+  if (rest.starts_with(kAlphaClose)) {
+    tag = {i, i + kAlphaClose.size(), false, {}, true};
+    return true;
+  }
+  const bool alpha = rest.starts_with(kAlphaOpenPrefix);
+  if (!alpha && !rest.starts_with(kOpenPrefix)) return false;
+  const size_t prefix = alpha ? kAlphaOpenPrefix.size() : kOpenPrefix.size();
   const size_t close = rest.find('>');
   if (close == std::string_view::npos) return false;
-  std::string_view value = rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size());
+  std::string_view value = rest.substr(prefix, close - prefix);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  Color color;
-  if (!ParseHexColor(value, color)) return false;
-  tag = {i, i + close + 1, true, color};
+  Color color{};
+  float opacity = 1.0f;
+  if (alpha ? !ParseHexOpacity(value, opacity) : !ParseHexColor(value, color)) return false;
+  tag = {i, i + close + 1, true, color, alpha, opacity};
   return true;
 }
 
@@ -75,10 +108,10 @@
   // Scratch kept between calls: HUD texts change every frame and should not allocate.
   thread_local std::vector<Tag> tags;
   thread_local std::vector<size_t> open;
-  thread_local std::vector<Color> colors;
+  thread_local std::vector<Style> styles;
   tags.clear();
   open.clear();
-  colors.assign(1, baseColor);
+  styles.assign(1, Style{baseColor});
   size_t used = 0;
   // First pass: find well-formed tags and pair them like brackets.
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
@@ -87,10 +120,15 @@
     tags.push_back(tag);
     if (tag.opening) {
       open.push_back(tags.size() - 1);
-    } else if (!open.empty()) {
-      tags[open.back()].paired = true;
-      tags.back().paired = true;
-      open.pop_back();
+    } else {
+      // Closes the nearest open tag of its kind; tags opened after that one stay unpaired.
+      size_t depth = open.size();
+      while (depth > 0 && tags[open[depth - 1]].alpha != tag.alpha) --depth;
+      if (depth > 0) {
+        tags[open[depth - 1]].paired = true;
+        tags.back().paired = true;
+        open.resize(depth - 1);
+      }
     }
     i = tag.end - 1;
   }
@@ -98,15 +136,21 @@
   size_t cursor = 0;
   for (const Tag& tag : tags) {
     if (!tag.paired) continue;
-    Append(runs, used, text.substr(cursor, tag.begin - cursor), colors.back());
+    Append(runs, used, text.substr(cursor, tag.begin - cursor), Faded(styles.back()));
     if (tag.opening) {
-      colors.push_back(tag.color);
+      Style style = styles.back();
+      if (tag.alpha) {
+        style.opacity *= tag.opacity;
+      } else {
+        style.color = tag.color;
+      }
+      styles.push_back(style);
     } else {
-      colors.pop_back();
+      styles.pop_back();
     }
     cursor = tag.end;
   }
-  Append(runs, used, text.substr(cursor), colors.back());
+  Append(runs, used, text.substr(cursor), Faded(styles.back()));
   runs.resize(used);
 }
 
